When the rules import fuzzer stops on a failed check, its report gives the reason and the detail but not the import options that the input chose. Anyone repeating the import must decode the first two bytes by hand. The report should state those options in words.

At the moment, fail prints what went wrong and the detail, then aborts. The options of the import are chosen by the first two bytes of the input: importInto indexes kIntervals with first % 3 and reads flags such as overwrite and skip duplicate from single bits of second. None of this reaches the report, so a saved input has to be decoded from its raw bytes before the same import can be repeated elsewhere.

I let fail print the options itself, because every check that calls it then gains the line without a change at the call. Passing the text in through detail would mean touching each call and would miss any failure raised in a helper that does not know the input. LLVMFuzzerTestOneInput only stores the data pointer once the size check has passed, and the formatting happens in fail, so a normal run does no extra text work. The pointer is valid for as long as the input is being run. kIntervals moves to namespace scope so that the import and the report use one table. The flag bits are still written out in both places and have to be kept in step.

With the bytes 0x05 and 0x0A, the present report shows only the reason and the detail. The new one adds interval 3, overwrite 0, skip duplicate 1, report conflicts 0 and remove-and-write 1, since 5 % 3 is 2 and 0x0A has bits 1 and 3 set. For the text bytes "a1" it gives interval 1 and overwrite 1, with the other three at 0.

The static Setup is built before the pointer is set, so a failure while making the template prints no options line, which is right because no import has begun. A failure in the round trip may come from a second import that runs with options of its own, so the line says that these are the input's options. The checks and the abort stay as they are. A test should pin down the interval mapping and each of the four flag bits.

@@ -38,9 +38,23 @@
 
 constexpr size_t kMaxInput = 64 * 1024;
 constexpr size_t kRoundTripInput = 4 * 1024;
+// The transaction intervals an input's first byte chooses from.
+constexpr int kIntervals[] = {0, 1, 3};
+
+// The input being run, whose first two bytes choose the options (see importInto); null before the first.
+const uint8_t* optionBytes = nullptr;
 
 void fail(const char* what, const std::string& detail) {
-    std::fprintf(stderr, "rules_import_fuzz: %s\n%s\n", what, detail.c_str());
+    std::fprintf(stderr, "rules_import_fuzz: %s\n", what);
+    if (optionBytes != nullptr) {
+        const int flags = optionBytes[1];
+        std::fprintf(stderr,
+                     "the input's options: interval %d, overwrite %d, skip duplicate %d, report conflicts %d, "
+                     "remove-and-write %d\n",
+                     kIntervals[optionBytes[0] % 3], flags & 1, (flags >> 1) & 1, (flags >> 2) & 1,
+                     (flags >> 3) & 1);
+    }
+    std::fprintf(stderr, "%s\n", detail.c_str());
     abort();
 }
 
@@ -108,7 +122,6 @@
 long importInto(Fresh& target, const std::string& text, uint8_t first, uint8_t second) {
     std::stringstream file(text), errors, log;
     ZRRMIe ie(target.store(), file, errors, log, nullptr, keepGoing, 5.6f);
-    static const int kIntervals[] = {0, 1, 3};
     ie.SetTransactionInterval(kIntervals[first % 3]);
     ie.SetOverwrite(second & 1);
     ie.SetSkipDuplicate((second >> 1) & 1);
@@ -135,6 +148,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Setup setup;
     if (size < 2 || size > kMaxInput) return 0;
+    optionBytes = data;
     const std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
     qorv::testing::Messages quiet;
     Fresh target(setup, "run.sqlite");
